The cover downloader tests leave documented behaviour unchecked. They cannot tell which message a request asked for, because only WM_IMAGE_READY is recorded. Nothing exercises ClearQueue, a truncated reply that succeeds on the second attempt, a connection that comes up on the last try, or Start creating a missing cache folder. Missing or empty arguments, the 519-character URL limit, and what GetCachePath answers before and after a download are also unpinned. Please add coverage for these cases, so that a regression in the downloader fails a test. The existing checks must stay as strict as they are.

The fixture assumes that there is only one ready message. RecordingProc tests for WM_IMAGE_READY and hands anything else to DefWindowProc, the Ready record keeps just a window and a wParam, and the Queue helper always passes WM_IMAGE_READY to QueueDownload. The message is nevertheless a parameter of QueueDownload and a field of Request. A downloader that ignored it and always posted WM_IMAGE_READY would satisfy every request made through this helper.

To close that gap, the recorder has to accept a second id and remember which one arrived. I choose WM_APP + 1, because ids from WM_APP up are reserved for the program's own use, so the window system should not send that id itself. WM_IMAGE_READY is 2029, so the two cannot collide. The lParam check moves with the condition and applies to both ids.

Queue gets a trailing message parameter that defaults to WM_IMAGE_READY, and ReadyFor gets the same default. Existing calls therefore compile unchanged and still ask about the message they queued. The filter in ReadyFor could in principle hide a message with the wrong id, so the new test also checks the total size of g_ready. With three requests it expects three records, which rules out a stray extra message.

As an example, take a request for b.png with wParam 2 and the second id. The present helper cannot express it, and if such a message did arrive, the present RecordingProc would pass it to DefWindowProc and g_ready would stay without it. With the new recorder, ReadyFor(window_, kOtherReadyMessage) gives {2}, while ReadyFor(window_) gives only {1} from the ordinary request beside it.

The next group concerns the edges of the interface. The header says that GetCachePath returns true when the URL is not being downloaded at that moment, so it should be true for an unknown URL, for a URL that is only queued, and again once the job has ended. The worker starts paused, which makes the queued state stable enough to check. The optional copy argument is compared with the path in the same test.

For the refusals, I pass null and empty texts to QueueDownload and then let the worker run. An accepted request queues a job, and a job with something to fetch has to connect, so an empty call list from the scripted manager shows that nothing slipped through. This is stronger than asking IsQueued alone, because a null URL has no key to ask about.

The length limit deserves both of its sides. The header refuses a URL of more than 519 characters, so 519 must be accepted and 520 refused. I build the longest URL by padding with x up to 519 characters, and I give it a short target path so that the path limit plays no part. The worker is paused again before that URL is queued, because otherwise it could take the request before IsQueued is asked. The request is never fetched; the fixture's teardown destroys the downloader while it is still queued.

ClearQueue promises two things: it drops the queued requests and it forgets failed URLs. The first needs care, because the jobs already handed to the worker stay there. They run, find an empty queue, and should not connect. I therefore expect zero establish calls as well as no files and no messages. Queuing one of the same URLs afterwards shows that clearing does not leave the downloader refusing it.

For the failed list I use a 404 that the stand-in gives only once. Under that fault the first request fails and the second is refused without any new establish call. After ClearQueue the third is fetched and reports wParam 3. If the fault were permanent, the last step could only show that the URL was accepted, not that the cover actually arrives.

The neighbouring truncation test cuts two replies short and shows that nothing is kept. The useful counterpart cuts only one. The job then pauses for kRetryDelayMs, which is 2000, and the second attempt should deliver all 20000 bytes. I advance the manual clock by 1999 first and check that a thread is still in a timed wait and that no file exists, then advance by 1. A pause that had become shorter would fail there, whereas advancing by the full delay at once would hide it.

The path for that test is computed before the request is queued. While a URL is being fetched, GetCachePath returns false, and although the helper ignores the result, I would rather not depend on what it writes during a transfer.

For the connection, I script five failures, after which the manager's default outcome applies, and that default is Succeed. Since kConnectTries is 6, the sixth establish call is the last one allowed. A loop that stopped one try early would leave the request queued and post nothing. A static_assert ties the five scripted outcomes to the constant, so a change to the number of tries stops the build here instead of quietly weakening the test. Only one job is queued, so the cover can only have been served by the job that met the failures.

Start also has to create the cache root, but a fixture that always points it at an existing temporary folder cannot show that. I move the registry write, the construction and the Start call out of SetUp into a helper that takes the root, and SetUp calls it with cache_.path(). The helper destroys the old downloader first, so its jobs and its tidy thread are finished before the Path value changes. The new test passes a folder that does not exist yet, checks that Start makes it, and fetches a cover into it.

I considered a separate fixture for these cases, but it would repeat the clock, screen, registry and connection setup that the tests need in the same order. I also considered holding a reply back to observe a dropped connection in the middle of a job. How the job reacts to that probably depends on details the header does not promise, so I keep to outcomes that are documented or that already follow from the neighbouring checks.

@@ -101,19 +101,24 @@
     std::thread thread_;
 };
 
+// A second message id, so that a test can tell the message a request named from the usual one.
+constexpr UINT kOtherReadyMessage = WM_APP + 1;
+
 struct Ready {
     HWND window;
+    UINT message;
     WPARAM wParam;
 };
 // The window procedure is a plain function, so it records into a global, which SetUp clears for
 // each test.
 std::vector<Ready> g_ready;
 
-// Each WM_IMAGE_READY must carry lParam 0; its window and wParam are recorded in arrival order.
+// A ready message of either id must carry lParam 0; its window, id and wParam are recorded in
+// arrival order.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_IMAGE_READY) {
+    if (msg == WM_IMAGE_READY || msg == kOtherReadyMessage) {
         EXPECT_EQ(lParam, 0);
-        g_ready.push_back({hwnd, wParam});
+        g_ready.push_back({hwnd, msg, wParam});
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -134,10 +139,7 @@
         wc.lpszClassName = L"CoverRec";
         ASSERT_NE(RegisterClass(&wc), 0);
         window_ = MakeWindow();
-        RegistrySetString(HKEY_CURRENT_USER, kImageCacheSettingsKey, L"Path",
-                          platform::Utf8ToWide(cache_.path()).c_str());
-        downloader_ = std::make_unique<ImageDownloader>(&worker_);
-        downloader_->Start();
+        StartDownloader(cache_.path());
     }
     void TearDown() override {
         downloader_.reset();
@@ -145,6 +147,15 @@
         platform::ResetWindowSystem();
     }
 
+    // Starts a downloader that keeps its covers in cacheRoot. An earlier one is destroyed first,
+    // so its jobs and its tidy have ended before the setting changes.
+    void StartDownloader(const std::string& cacheRoot) {
+        downloader_.reset();
+        RegistrySetString(HKEY_CURRENT_USER, kImageCacheSettingsKey, L"Path",
+                          platform::Utf8ToWide(cacheRoot).c_str());
+        downloader_ = std::make_unique<ImageDownloader>(&worker_);
+        downloader_->Start();
+    }
     HWND MakeWindow() {
         return CreateWindowEx(0, L"CoverRec", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr);
@@ -158,9 +169,10 @@
         return path;
     }
     std::string Narrow(const std::wstring& path) { return platform::WideToUtf8(path); }
-    void Queue(const std::wstring& url, WPARAM wParam, HWND window = nullptr) {
+    void Queue(const std::wstring& url, WPARAM wParam, HWND window = nullptr,
+               UINT message = WM_IMAGE_READY) {
         downloader_->QueueDownload(PathOf(url).c_str(), url.c_str(), window ? window : window_,
-                                   wParam, WM_IMAGE_READY);
+                                   wParam, message);
     }
     // Pumping afterwards delivers the posted ready messages to RecordingProc, and so into g_ready.
     void RunJobs() {
@@ -174,10 +186,20 @@
             DispatchMessage(&msg);
         }
     }
-    std::vector<WPARAM> ReadyFor(HWND window) {
+    // How many calls of one kind, such as "establish", the Connection Manager has recorded.
+    size_t CallCount(const std::string& what) const {
+        size_t count = 0;
+        for (const auto& call : connections_.Calls()) {
+            if (call.what == what) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    std::vector<WPARAM> ReadyFor(HWND window, UINT message = WM_IMAGE_READY) {
         std::vector<WPARAM> out;
         for (const Ready& r : g_ready) {
-            if (r.window == window) {
+            if (r.window == window && r.message == message) {
                 out.push_back(r.wParam);
             }
         }
@@ -242,6 +264,40 @@
     }
     EXPECT_EQ(establishes, 1);  // one job drained the queue; the others found it empty
     EXPECT_EQ(connections_.HeldCount(), 0u);
+}
+
+// Three requests, three messages: each goes to the window and carries the id that its request
+// named.
+TEST_F(ImageDownloaderTest, TheReadyMessageIsTheOneTheRequestNamed) {
+    HWND other = MakeWindow();
+    Queue(Url("/covers/a.png"), 1);
+    Queue(Url("/covers/b.png"), 2, window_, kOtherReadyMessage);
+    Queue(Url("/covers/c.png"), 3, other, kOtherReadyMessage);
+    RunJobs();
+
+    EXPECT_EQ(g_ready.size(), 3u);
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(ReadyFor(window_, kOtherReadyMessage), (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(ReadyFor(other).empty());
+    EXPECT_EQ(ReadyFor(other, kOtherReadyMessage), (std::vector<WPARAM>{3}));
+}
+
+// GetCachePath answers true for a URL that is unknown, only queued, or fetched already.
+TEST_F(ImageDownloaderTest, TheCachePathIsLoadableBeforeAndAfterTheDownload) {
+    const std::wstring url = Url("/covers/x.png");
+    std::wstring path, copy;
+    EXPECT_TRUE(downloader_->GetCachePath(&path, url.c_str(), &copy));
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(copy, path);
+    Queue(url, 1);
+    EXPECT_TRUE(downloader_->GetCachePath(&path, url.c_str()));
+    RunJobs();
+
+    EXPECT_FALSE(downloader_->IsQueued(url));
+    EXPECT_FALSE(downloader_->IsCurrent(url));
+    EXPECT_TRUE(downloader_->GetCachePath(&path, url.c_str()));
+    EXPECT_EQ(path, copy);
+    EXPECT_TRUE(platform::FileExists(Narrow(path)));
 }
 
 // Enqueue refuses a URL already queued with E_FAIL. A 404 and an empty body both leave no file,
@@ -282,6 +338,77 @@
     EXPECT_EQ(path, L"");
 }
 
+// A refused request queues no job, so the Connection Manager is never called. A URL may have 519
+// characters, not 520.
+TEST_F(ImageDownloaderTest, MissingTextsAndAnOverlongUrlAreRefused) {
+    const std::wstring url = Url("/covers/x.png"), target = PathOf(url);
+    std::wstring longest = Url("/covers/");
+    longest.append(519 - longest.size(), L'x');
+    const std::wstring tooLong = longest + L"x";
+    downloader_->QueueDownload(nullptr, url.c_str(), window_, 1, WM_IMAGE_READY);
+    downloader_->QueueDownload(L"", url.c_str(), window_, 2, WM_IMAGE_READY);
+    downloader_->QueueDownload(target.c_str(), nullptr, window_, 3, WM_IMAGE_READY);
+    downloader_->QueueDownload(target.c_str(), L"", window_, 4, WM_IMAGE_READY);
+    downloader_->QueueDownload(target.c_str(), tooLong.c_str(), window_, 5, WM_IMAGE_READY);
+    EXPECT_FALSE(downloader_->IsQueued(url));
+    EXPECT_FALSE(downloader_->IsQueued(L""));
+    EXPECT_FALSE(downloader_->IsQueued(tooLong));
+    RunJobs();
+    EXPECT_TRUE(g_ready.empty());
+    EXPECT_TRUE(connections_.Calls().empty());
+
+    worker_.SetPaused(true);  // so that the accepted URL stays queued
+    downloader_->QueueDownload(target.c_str(), longest.c_str(), window_, 6, WM_IMAGE_READY);
+    EXPECT_TRUE(downloader_->IsQueued(longest));
+
+    std::wstring path = L"unchanged";
+    EXPECT_FALSE(downloader_->GetCachePath(nullptr, url.c_str()));
+    EXPECT_FALSE(downloader_->GetCachePath(&path, nullptr));
+    EXPECT_FALSE(downloader_->GetCachePath(&path, L""));
+    EXPECT_EQ(path, L"");
+}
+
+// The worker still holds both jobs after ClearQueue; they run, find nothing and do not connect.
+TEST_F(ImageDownloaderTest, ClearQueueDropsTheQueuedRequests) {
+    const std::wstring a = Url("/covers/a.png"), b = Url("/covers/b.png");
+    Queue(a, 1);
+    Queue(b, 2);
+    downloader_->ClearQueue();
+    RunJobs();
+    EXPECT_TRUE(g_ready.empty());
+    EXPECT_EQ(CallCount("establish"), 0u);
+    for (const std::wstring& url : {a, b}) {
+        EXPECT_FALSE(downloader_->IsQueued(url));
+        EXPECT_FALSE(platform::FileExists(Narrow(PathOf(url))));
+    }
+
+    Queue(a, 3);
+    RunJobs();
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{3}));
+}
+
+// The stand-in answers 404 once only, so the cover could be had on the second request, which is
+// refused, and is had on the third.
+TEST_F(ImageDownloaderTest, AFailedUrlIsAskedForAgainAfterClearQueue) {
+    const std::wstring url = Url("/covers/late.png");
+    ASSERT_TRUE(standin_->Command("fault /covers/late.png status=404 times=1"));
+    Queue(url, 1);
+    RunJobs();
+    ASSERT_TRUE(downloader_->HasFailed(url));
+    const size_t establishes = CallCount("establish");
+    Queue(url, 2);
+    RunJobs();
+    EXPECT_EQ(CallCount("establish"), establishes);
+    EXPECT_TRUE(g_ready.empty());
+
+    downloader_->ClearQueue();
+    EXPECT_FALSE(downloader_->HasFailed(url));
+    Queue(url, 3);
+    RunJobs();
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{3}));
+    EXPECT_TRUE(platform::FileExists(Narrow(PathOf(url))));
+}
+
 // two.png is still fetched and kept after its window is destroyed; only its ready message is
 // dropped.
 TEST_F(ImageDownloaderTest, ReadyIsPostedToALiveWindowOnly) {
@@ -316,6 +443,26 @@
     EXPECT_EQ(Contents(PathOf(url)).size(), 20000u);
 }
 
+// Only the first reply is cut short. The second attempt starts after the whole of kRetryDelayMs,
+// not a millisecond earlier.
+TEST_F(ImageDownloaderTest, ACoverTruncatedOnceArrivesOnTheSecondAttempt) {
+    const std::wstring url = Url("/bytes/20000"), path = PathOf(url);
+    ASSERT_TRUE(standin_->Command("fault /bytes/20000 truncate=5000 times=1"));
+    Queue(url, 7);
+    worker_.SetPaused(false);
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    clock_.Advance(ImageDownloader::kRetryDelayMs - 1);
+    ASSERT_TRUE(clock_.AwaitSleepers(1));  // still in the pause
+    EXPECT_FALSE(platform::FileExists(Narrow(path)));
+    clock_.Advance(1);
+    worker_.WaitIdle();
+    Pump();
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(Contents(path).size(), 20000u);
+    EXPECT_FALSE(platform::FileExists(Narrow(path) + ".part"));
+    EXPECT_FALSE(downloader_->HasFailed(url));
+}
+
 // The query holds encoded backslashes, yet the path still starts with the cache root and ends in a
 // '_' name.
 TEST_F(ImageDownloaderTest, AHostileNameLandsInsideTheCache) {
@@ -329,6 +476,19 @@
     EXPECT_TRUE(platform::FileExists(Narrow(path)));
 }
 
+TEST_F(ImageDownloaderTest, StartCreatesAMissingCacheRootAndCoversLandInIt) {
+    const std::string root = cache_.file("shelf");
+    ASSERT_FALSE(platform::FolderExists(root));
+    StartDownloader(root);
+    EXPECT_TRUE(platform::FolderExists(root));
+    const std::wstring url = Url("/covers/x.png"), path = PathOf(url);
+    EXPECT_EQ(path.rfind(platform::Utf8ToWide(root) + L"/", 0), 0u);
+    Queue(url, 1);
+    RunJobs();
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(platform::FileExists(Narrow(path)));
+}
+
 // While connections fail, the job leaves the request queued and posts nothing; the scripted
 // manager records 6 calls. Once connections succeed, the next job serves both requests, newest
 // first.
@@ -344,6 +504,22 @@
     Queue(second, 2);
     RunJobs();
     EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{2, 1}));
+}
+
+// Five tries fail and the sixth, the last one allowed, succeeds. Only one job is queued, so that
+// job itself must go on to fetch the cover.
+TEST_F(ImageDownloaderTest, AConnectionOnTheLastTryServesTheRequestInTheSameJob) {
+    using Outcome = platform::ScriptedConnectionManager::Outcome;
+    static_assert(ImageDownloader::kConnectTries == 6);
+    connections_.Script(
+        {Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail, Outcome::Fail});
+    const std::wstring url = Url("/covers/x.png");
+    Queue(url, 1);
+    RunJobs();
+    EXPECT_EQ(CallCount("establish"), 6u);
+    EXPECT_EQ(ReadyFor(window_), (std::vector<WPARAM>{1}));
+    EXPECT_FALSE(downloader_->IsQueued(url));
+    EXPECT_EQ(connections_.HeldCount(), 0u);
 }
 
 // delay=20 holds the reply back. A second request for the URL being fetched is not queued.
